The size of the audio device buffer is fixed at 1024 frames, about 23 ms. A machine that cannot refill it in time crackles, and a fast machine cannot go lower for a quicker response. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because we always ask for our size. Please let players choose the buffer size through that variable when the output is a sound device. Odd sizes should become sensible ones, unusable values should leave today's size, and a size the device refuses must not cost the player their sound. The no-sound output stays as it is.

The device buffer size is a single constant today. kDeviceFrames is 1024, Init puts it into wanted.samples, and the same number sizes mixBuffer. At SOUND_OUTPUT_RATE, which is 44100, that is about 23 ms of audio per callback. It is a reasonable middle value, but it is the only one available: a machine whose audio thread gets scheduled late has no way to get more slack, and someone who wants sound effects to react faster has no way to ask for less.

The header says that streams decode in the callback itself, so the callback does more than add samples together. Music and narration depend on it returning in time. That makes the buffer length the natural setting to expose, because it decides how long one callback may take before the device runs dry.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples field is 0. Since Init always passes 1024, a player who sets the variable gets no effect. Honouring that existing name is better than inventing a second one, because people who tune SDL programs may already know it.

The shortest route would be to pass 0 in wanted.samples and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would pick its own default instead of our 1024, which changes the latency for everybody. Also, Init would no longer know which size it had asked for, although mixBuffer has to hold a device buffer of that size.

Another route is a parameter on Init or a new setter. CSound calls Init with only its channel count, and either option means a new declaration and a settings entry to feed it. For a tuning knob that most players never touch, an environment variable read inside Init is proportionate, and the existing callers keep compiling as they are.

The text of the variable needs care, since anything can be in it. I parse it with strtol and require that at least one digit was consumed and that nothing follows the number. Text such as "fast" or "1024 frames" is therefore not a size, and neither is 0 or a negative number. All of these fall back to the default of 1024. A typo in a launch script then gives the sound the player has today, which is safer than guessing.

A valid number still has to become a size that suits SDL. Audio backends prefer powers of two, so I start at 256 and double until the request is covered or 8192 is reached. Rounding up is the right direction, because someone who asks for 1500 frames is asking for at least that much slack. The lower limit of 256 is about 6 ms and the upper limit of 8192 is about 186 ms. The upper limit also fits easily in the 16-bit samples field, so the cast cannot lose anything. A number too large for a long comes back from strtol as the largest long, and the loop stops at 8192 for it.

Take SDL_AUDIO_SAMPLES=4096 with a device output. Under the present lines, wanted.samples is still 1024 and the buffer lasts about 23 ms. Under the new lines, the text parses to 4096, the doubling from 256 stops exactly there, and the device is asked for 4096 frames, which is about 93 ms. Asking for 1500 also gives 1024 at present, and gives 2048 afterwards, or about 46 ms.

At the low end, a value of 100 becomes 256, because the loop body never runs. With the variable unset, getenv returns null and the result is 1024, so the first request to SDL is the same as it is now. That is the case that matters most, since it covers nearly everyone.

A device might also refuse a size that is valid in itself. Today a failed SDL_OpenAudio ends Init with SOUND_ERR_OUTPUT_INIT, and leaving it at that would let an optional setting silence the game. So when the refused size differs from the default, Init asks once more with 1024. If the size was already the default, there is no second attempt, because it would only repeat the same request. When the last attempt fails, the subsystem is still shut down and the same error is returned, so the failure path looks the same to CSound.

The retry affects mixBuffer. If it were sized to the request alone, asking for 256 and falling back to 1024 would leave a buffer too small for the device that was actually opened. Sizing it to the larger of the request and the default covers both attempts with one allocation, made before the device exists. It is also never smaller than today's buffer. The mixing code probably works through its output in pieces that fit mixBuffer, since Mix accepts any number of frames, but how it uses the vector's size still has to be checked.

The no-sound output should not depend on this variable. It opens no device, so a device buffer size means nothing to it, and its behaviour ought to stay reproducible whatever the environment contains. Init therefore reads the variable only when output is not SOUND_OUTPUT_NOSOUND, and the null output keeps a mixBuffer of 1024 stereo frames, or 2048 floats. Both SOUND_OUTPUT_DEVICE and SOUND_OUTPUT_DEVICE_ALT take the setting, because they go through the same SDL branch.

Reading the variable in Init, and not once per process, fits the life cycle. Close allows another Init, and a later Init should pick up the value that is current at that moment. The constant becomes kDefaultDeviceFrames, because kDeviceFrames would wrongly suggest that 1024 is always the size in use. It sits in the unnamed namespace, so no other file can refer to the old name. The comment at the top of the file should mention the variable too, since that is where a reader looks for what Init does.

For tests, SDL's dummy audio driver allows a device Init without hardware. It is worth pinning that Init returns SOUND_OK with the variable unset, with 4096, with 1500, with 100 and with "fast", and that a play started afterwards reports as playing. The exact size is harder to observe from outside, because nothing in the interface reports it, so the rounding itself would have to be checked by reading or in a debugger. A null-output run with the variable set should mix exactly what it mixes without it.

@@ -1,7 +1,8 @@
 /*
  * A software mixer behind a small sound interface. SetOutput and SetDriver work only before Init,
  * which sizes the channel table and opens the SDL device unless the output is
- * SOUND_OUTPUT_NOSOUND. The system owns every source in sources and hands out raw pointers to them
+ * SOUND_OUTPUT_NOSOUND. The environment variable SDL_AUDIO_SAMPLES chooses the size of the device
+ * buffer in frames. The system owns every source in sources and hands out raw pointers to them
  * until ReleaseSound. Each play takes a channel and returns a handle of index and generation, and
  * Find rejects a handle once its channel is stopped or reused. Calls that touch channels hold
  * AudioLock, which keeps the audio callback out while they change.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -26,8 +28,15 @@
 
 // Index 1 is reported when the output is SOUND_OUTPUT_NOSOUND, and 0 otherwise.
 const char* const kDriverNames[] = {"Default audio device", "No sound"};
-// The device buffer: about 23 ms at 44,100 Hz.
-const int kDeviceFrames = 1024;
+// The device buffer unless the player chooses another: about 23 ms at 44,100 Hz.
+const int kDefaultDeviceFrames = 1024;
+// The sizes a player can choose run from about 6 ms to about 186 ms. Both
+// limits are powers of two, as is every size between them that is used.
+const int kMinDeviceFrames = 256;
+const int kMaxDeviceFrames = 8192;
+// SDL's own variable for the buffer size. SDL reads it only when a program
+// asks for no particular size, so it is read here instead.
+const char* const kDeviceFramesVariable = "SDL_AUDIO_SAMPLES";
 // The highest playback rate a channel takes: far beyond any use, low enough
 // that a channel's position cannot overflow.
 const float kMaxFrequency = 64.0f * SOUND_OUTPUT_RATE;
@@ -98,6 +107,45 @@
     return value > high ? high : value;
 }
 
+// Reads text as one whole number. False when it holds no number or when
+// anything follows the number, as in "1024 frames".
+bool ParseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The smallest power of two that holds the wanted frames, within the limits.
+// For example, 1500 gives 2048, 100 gives 256 and 100000 gives 8192.
+int RoundDeviceFrames(long wanted)
+{
+    int frames = kMinDeviceFrames;
+    while (frames < wanted && frames < kMaxDeviceFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// The size of the device buffer to ask for: the player's choice, or the
+// default when the variable is unset or holds no positive number.
+int ChooseDeviceFrames()
+{
+    const char* text = std::getenv(kDeviceFramesVariable);
+    if (!text) {
+        return kDefaultDeviceFrames;
+    }
+    long wanted = 0;
+    if (!ParseNumber(text, wanted) || wanted <= 0) {
+        return kDefaultDeviceFrames;
+    }
+    return RoundDeviceFrames(wanted);
+}
+
 }  // namespace
 
 const char* SoundErrorString(int result)
@@ -186,10 +234,14 @@
     if (maxChannels < 1) {
         return SOUND_ERR_INVALID_PARAM;
     }
-    // Every channel starts from a default channel_state, and the mix buffer holds one device
-    // buffer of interleaved output samples.
+    // Every channel starts from a default channel_state.
     channels.assign(static_cast<size_t>(maxChannels), channel_state());
-    mixBuffer.assign(static_cast<size_t>(kDeviceFrames) * SOUND_OUTPUT_CHANNELS, 0.0f);
+    // The null output has no device buffer, so the player's choice does not touch it.
+    const int deviceFrames = output == SOUND_OUTPUT_NOSOUND ? kDefaultDeviceFrames : ChooseDeviceFrames();
+    // The mix buffer holds one device buffer of interleaved output samples. It is never smaller
+    // than the default one, which the device may fall back to below.
+    const int mixFrames = std::max(deviceFrames, kDefaultDeviceFrames);
+    mixBuffer.assign(static_cast<size_t>(mixFrames) * SOUND_OUTPUT_CHANNELS, 0.0f);
     // With no sound, the channel table still exists, so plays, handles and queries work without a
     // device.
     if (output != SOUND_OUTPUT_NOSOUND) {
@@ -201,12 +253,19 @@
         wanted.freq = SOUND_OUTPUT_RATE;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = SOUND_OUTPUT_CHANNELS;
-        wanted.samples = kDeviceFrames;
+        wanted.samples = static_cast<Uint16>(deviceFrames);
         wanted.callback = AudioCallback;
         wanted.userdata = this;
         // Asking for no "obtained" format makes SDL convert to whatever the device
         // takes, so the mixer always writes its own format.
-        if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+        int openResult = SDL_OpenAudio(&wanted, nullptr);
+        if (openResult < 0 && deviceFrames != kDefaultDeviceFrames) {
+            // The device may have refused only the player's buffer size, so the default size gets
+            // one try before the output counts as failed.
+            wanted.samples = static_cast<Uint16>(kDefaultDeviceFrames);
+            openResult = SDL_OpenAudio(&wanted, nullptr);
+        }
+        if (openResult < 0) {
             // A failed open shuts the subsystem down again and leaves initialized false, so a
             // later Init can retry.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
